The MakeFrame tests check that a made frame is visible and is deleted once with its window, but not the rest of what the ui tests rely on. No case has a creation that leaves its frame hidden, and the frame's layout is not checked at all. If MakeFrame stopped showing such a frame, or laid it out before showing it, these tests could still pass. Please cover frames left visible and frames left hidden by their creation. In both cases the frame should come back visible, laid out while visible, and still be deleted exactly once.

The existing test checks the lifetime of a frame. For a made frame it expects a non-null pointer, a visible window, no deletion yet, and one deletion after DestroyWindow and PumpUntilIdle. That says little about what MakeFrame does between a successful creation and its return. I know from its template that it calls ShowWindow(SW_SHOW) when the frame is not visible, and then calls RecalcLayout through a CFrameWnd reference. Neither step has a check that would reliably fail if the step disappeared.

The visibility check in the present test is weaker than it looks. CreateDocking probably leaves the window visible by itself, so the expectation would then hold even if MakeFrame never showed anything. To test the showing, I need a creation whose frame is certainly hidden when the callable returns. The layout has no check because CRefusingFrame only carries m_pDeleted and m_refusal, so it keeps no trace of being laid out.

I let the frame class record its layouts. RecalcLayout is a public virtual of CFrameWnd, so an override in CRefusingFrame sees the call MakeFrame makes. It increments m_nLayouts, stores IsWindowVisible() in m_bVisibleAtLastLayout, and then passes bNotify on to CTestDockFrame::RecalcLayout, so the frame is still laid out as before. I considered a separate plain CFrameWnd subclass, but it would need its own deletion counter and would move away from the docking frames this test is about.

For the hidden case I could clear WS_VISIBLE in PreCreateWindow, but that depends on CreateDocking not showing the window afterwards. Calling ShowWindow after CreateDocking succeeds settles the state whatever CreateDocking does. The command is SW_SHOW in one case and SW_HIDE in the other, and the callable checks the resulting visibility before it returns. I pass the command as an extra argument to MakeFrame instead of capturing it, so the same check also shows that further arguments reach the creation callable.

The layout count needs care, because creating a window may already lay the frame out, and so may showing or hiding it. The callable therefore sets m_nLayouts to zero as its last step, and the later count covers only what happens after creation. I expect at least one layout, not exactly one: showing a hidden frame may cause a layout of its own through a size message, and the docking layout may call itself again. An exact count would tie the test to such details.

The two cases complement each other. With SW_SHOW, the frame is visible when the callable returns, so MakeFrame skips its ShowWindow call. A count of 1 or more then points to its own RecalcLayout call. With SW_HIDE, IsWindowVisible() is FALSE when the callable returns and must be TRUE on the returned frame. If the showing were dropped, that expectation would fail, whereas the present "made" case could still pass. If the layout ran before the showing and nothing laid the frame out afterwards, m_bVisibleAtLastLayout would stay FALSE and the test would fail as well.

The existing "made" case can use the recorded flag too. Its creation is CreateDocking with no ShowWindow after it, which is how a test would normally make such a frame, so I expect m_bVisibleAtLastLayout to be true there. The refused cases get no such expectation: their frame has deleted itself by the time MakeFrame returns null, and reading a member of it would be the very mistake this test guards against.

The new cases should also repeat the lifetime checks, since a frame that was hidden and shown again must still end like any other. nDeleted has to be 0 while the frame is held and 1 after DestroyWindow and PumpUntilIdle. If creation fails unexpectedly, the callable returns FALSE before touching the frame again, because the frame may already be gone, and ASSERT_NE then stops the test on the null pointer. The opening comment and the comment on CRefusingFrame should mention layout as well, so that they describe everything the tests now cover.

@@ -1,4 +1,5 @@
-// The ui tests' frame making: a frame whose window was made is shown and kept until its window goes;
+// The ui tests' frame making: a frame whose window was made is shown if its creation left it hidden,
+// then laid out, and kept until its window goes;
 // one whose window was refused, before the window existed or as it was being made, has deleted
 // itself once and is answered as null, never deleted or read again.
 
@@ -15,12 +16,21 @@
 
 enum class Refusal { kNone, kBeforeTheWindow, kInOnCreate };
 
-// A docking test frame that counts its deletions and refuses its window as it is told.
+// A docking test frame that counts its deletions and its layouts, notes whether it was visible at the
+// last layout, and refuses its window as it is told.
 class CRefusingFrame : public CTestDockFrame {
 public:
     ~CRefusingFrame() override { ++*m_pDeleted; }
 
+    void RecalcLayout(BOOL bNotify = TRUE) override {
+        ++m_nLayouts;
+        m_bVisibleAtLastLayout = IsWindowVisible();
+        CTestDockFrame::RecalcLayout(bNotify);
+    }
+
     int* m_pDeleted = nullptr;
+    int m_nLayouts = 0;
+    BOOL m_bVisibleAtLastLayout = FALSE;
     Refusal m_refusal = Refusal::kNone;
 
 protected:
@@ -60,6 +70,39 @@
         }
         ASSERT_NE(pFrame, nullptr);
         EXPECT_TRUE(pFrame->IsWindowVisible());
+        EXPECT_TRUE(pFrame->m_bVisibleAtLastLayout);
+        EXPECT_EQ(nDeleted, 0);
+        pFrame->DestroyWindow();
+        platform::user::input::PumpUntilIdle();
+        EXPECT_EQ(nDeleted, 1);
+    }
+}
+
+TEST(MakeFrameTest, AFrameIsShownAndThenLaidOutWhetherItsCreationLeftItVisibleOrHidden) {
+    const struct {
+        const char* what;
+        int nCmdShow;
+    } cases[] = {{"left visible", SW_SHOW}, {"left hidden", SW_HIDE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int nDeleted = 0;
+        CRefusingFrame* pFrame = uitest::MakeFrame<CRefusingFrame>(
+            CRect(100, 80, 500, 380),
+            [&](CRefusingFrame& frame, const RECT& rect, int nCmdShow) -> BOOL {
+                frame.m_pDeleted = &nDeleted;
+                if (!frame.CreateDocking(rect, CBRS_ALIGN_ANY))
+                    return FALSE;
+                frame.ShowWindow(nCmdShow);
+                EXPECT_EQ(frame.IsWindowVisible() != FALSE, nCmdShow == SW_SHOW);
+                // Only the layouts that follow the creation count.
+                frame.m_nLayouts = 0;
+                return TRUE;
+            },
+            c.nCmdShow);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->IsWindowVisible());
+        EXPECT_GE(pFrame->m_nLayouts, 1);
+        EXPECT_TRUE(pFrame->m_bVisibleAtLastLayout);
         EXPECT_EQ(nDeleted, 0);
         pFrame->DestroyWindow();
         platform::user::input::PumpUntilIdle();
